The canvas tests check out-of-range input only in part. A refused zoom factor passes as long as no size signal follows, so a stray scroll signal would go unnoticed. Infinite and negative factors, and a factor too small for the height alone, have no case. Extend the tests to these factors, to very large negative scroll fractions, to huge and not-a-number fractions on a hidden bar, and to scroll-bar positions outside the content. Also pin what a later valid zoom or a resize gives after a refused factor. The widget's behaviour must not change.

The canvas gets its zoom factors, scroll fractions and bar positions from outside, and any of them can be out of range. Its contract says that a zoom giving a scaled size below 2 pixels on an axis, or beyond an int, is refused and leaves the layout as it was. It also says that offsets are clamped to the content. The tests already exercise parts of this, so the work is to find where a broken widget would still pass.

The weakest spot is the check on signals after a refused factor. It compares the first six characters of the log with "scale(" and then requires that "size" does not occur. Suppose a refused factor of 0.0 wrongly emitted a horizontal scroll signal as well. The log would be "scale(0.000000) x 0.200000 ", and both present checks accept it, because the prefix matches and no size entry is there.

I therefore compare the whole log with the one entry that is allowed, the scale signal carrying the factor. The stray scroll entry above then fails, while a correct refusal gives "scale(0.000000) " and passes. This equality implies both of the older checks, so replacing them loses nothing. Keeping them beside it would only repeat the same facts with less precision.

The contract also says that the factor is stored even when the size is refused, so the same loop should check what scale() returns. The table holds a not-a-number case, and such a value does not compare equal to itself. The check therefore accepts either equality or not-a-number on both sides. The log comparison needs no such exception, because it compares text made from the same value on both sides.

The table of refused factors has a width that rounds to 1, zero, not a number and 1e300. An infinite factor and a negative one are missing, and they belong to the two ends of the same rule. The more interesting gap is the height. With content of 1000 × 500, a factor of 0.0028 gives a width of 2.8, which rounds to 3 and is allowed, and a height of 1.4, which rounds to 1 and is not.

That last case matters because in the present width case, 0.0014, the height comes out as 0.7 and also rounds to 1. Both axes are too small there, so a widget that tested only the width would pass it. With 0.0028 such a widget would go on to lay out a picture one pixel high, and the checks on scaledWidth and scaledHeight, which expect 1000 and 500, would fail.

For scroll fractions, the far end is tested with 1e30, but its negative counterpart has no case. Converting a huge double to an int is exactly where a sign matters, so I add -1e30 and minus infinity, both expected at offset 0. I leave plus infinity out of this table. The contract's clamping suggests 345, but the case for not a number shows that special values can be mapped to 0, and I prefer not to fix a choice that I would still have to check.

When the bar is hidden, the comment promises offset 0 whatever the fraction, yet the loop tries only 0.5, 1.0 and -1.0. Adding 1e30 and not a number makes the loop live up to its comment at no cost in structure. The expected log entry stays the zero fraction, since the offset is 0 for every input in that loop.

The bars are a second way in. scroll_xx() and scroll_yy() take the bar's value as the offset, and that value can be set beyond the content through the bar's four-argument value(). With content of 1000 × 1000 and 639 pixels visible on each axis, the offset runs from 0 to 361. So a bar at 900 must give 361, a bar at -50 must give 0, and a bar at 200 must give 200.

After each step the bar itself must show the clamped offset, or the knob and the picture disagree. I also check the order of the signals, the scroll entry first and the view-changed entry after it, on both axes. The view-changed signal is connected inside this one test and not in the fixture, so no other test's log gains an entry. Simulating mouse events on the bars would be an alternative, but it depends on knob geometry and says less about clamping.

A refused factor also has consequences later. The kept layout must remain the base of the next valid zoom. With offsets 200 and 100 at zoom 1, a refused factor followed by zoom 2 must give 0.5195 · 2000 − 319.5, which is 719.5 and rounds to 720, and 520 vertically. I repeat this for zero, a negative factor, 1e300 and not a number, resetting the zoom and the offsets each time, so that no round depends on the one before it.

A resize in that state is the last case. The layout cannot be redone, but the signal must still go out, and it should carry the old fractions: offset 200 of 1000 and 655 visible, so 0.2 and 0.655 horizontally, 0.0 and 1.0 vertically. A later factor of 1.0 must then use the new inner width of 1055, which hides the horizontal bar, drops the offset to 0 and centres the picture 27 pixels in. All expectations follow from the widget's documented contract, so only the tests need to change.

@@ -144,13 +144,17 @@
         {"zero", 0.0},
         {"not a number", std::numeric_limits<double>::quiet_NaN()},
         {"beyond an int", 1e300},
+        {"infinite", std::numeric_limits<double>::infinity()},
+        {"negative", -1.0},
+        {"only the height rounds to 1", 0.0028},
     };
     for (const auto& c : kRefused) {
         SCOPED_TRACE(c.what);
         log.clear();
         canvas.scale(c.scale);
-        EXPECT_EQ(log.substr(0, 6), "scale(");
-        EXPECT_EQ(log.find("size"), std::string::npos) << log;
+        // The factor is published and stored, but no layout or scroll follows.
+        EXPECT_EQ(log, "scale(" + std::to_string(c.scale) + ") ");
+        EXPECT_TRUE(canvas.scale() == c.scale || (std::isnan(canvas.scale()) && std::isnan(c.scale)));
         EXPECT_EQ(canvas.scaledWidth, 1000);
         EXPECT_EQ(canvas.scaledHeight, 500);
         EXPECT_EQ(canvas.offsetX, 200);
@@ -178,6 +182,8 @@
         {"rounded", 0.1996, 200},
         {"just past the end", 0.3455, 345},
         {"far past", 1e30, 345},
+        {"far before", -1e30, 0},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), 0},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const auto& c : kCases) {
@@ -189,11 +195,42 @@
         EXPECT_EQ(log, "x " + fractions(c.offset / 1000.0));
     }
     // The bar hidden: the content is centred, whatever the fraction.
-    for (double f : {0.5, 1.0, -1.0}) {
+    for (double f : {0.5, 1.0, -1.0, 1e30, std::numeric_limits<double>::quiet_NaN()}) {
         log.clear();
         canvas.scroll_y(f);
         EXPECT_EQ(canvas.offsetY, 0);
         EXPECT_EQ(log, "y " + fractions(0.0));
+    }
+}
+
+TEST_F(CanvasScrollTest, BarPositionsOutsideTheContentAreClamped)
+{
+    // 1000 × 1000 shows 639 × 639 between the bars: both offsets run from 0 to 361. A bar value taken
+    // unchecked shows past the content; a bar left at that value disagrees with the view.
+    content(1000, 1000);
+    canvas.sig_viewChanged.connect([this] { log += "view "; });
+    const struct {
+        const char* what;
+        int position;
+        int offset;
+    } kCases[] = {
+        {"inside", 200, 200},
+        {"past the end", 900, 361},
+        {"before the start", -50, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        canvas.horizontalBar().value(c.position, 639, 0, 1000);
+        canvas.scroll_xx();
+        EXPECT_EQ(canvas.offsetX, c.offset);
+        EXPECT_EQ(canvas.horizontalBar().value(), c.offset);
+        canvas.verticalBar().value(c.position, 639, 0, 1000);
+        canvas.scroll_yy();
+        EXPECT_EQ(canvas.offsetY, c.offset);
+        EXPECT_EQ(canvas.verticalBar().value(), c.offset);
+        const std::string f = fractions(c.offset / 1000.0);
+        EXPECT_EQ(log, "x " + f + "view y " + f + "view ");
     }
 }
 
@@ -230,6 +267,24 @@
     EXPECT_EQ(canvas.offsetY, 100);
 }
 
+TEST_F(CanvasScrollTest, ZoomAfterARefusedFactorKeepsTheViewCentre)
+{
+    // The layout kept by the refusal is the base of the next zoom: 0.5195 · 2000 − 319.5 → 720, as if
+    // the refused factor had never been set.
+    content(1000, 1000);
+    for (double refused : {0.0, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(std::to_string(refused));
+        canvas.scale(1.0);
+        canvas.scroll_x(0.2);
+        canvas.scroll_y(0.1);
+        canvas.scale(refused);
+        canvas.scale(2.0);
+        EXPECT_EQ(canvas.scaledWidth, 2000);
+        EXPECT_EQ(canvas.offsetX, 720);
+        EXPECT_EQ(canvas.offsetY, 520);
+    }
+}
+
 TEST_F(CanvasScrollTest, ZoomOutAtTheEdgeClamps)
 {
     // At the right end of the zoomed content the kept centre would put the view past the end.
@@ -284,6 +339,22 @@
     EXPECT_EQ(log.substr(log.find("resized")), "resized " + fractions(0.273, 0.0) + fractions(0.455, 1.0));
 }
 
+TEST_F(CanvasScrollTest, ResizeWithARefusedFactorReportsTheKeptView)
+{
+    // The refused factor prevents a new layout, but the signal still comes, with the kept view. The
+    // next valid factor lays out for the new size.
+    content(1000, 500);
+    canvas.scroll_x(0.2);
+    canvas.scale(0.0);
+    log.clear();
+    canvas.resize(340, 5, 1059, 659);
+    EXPECT_EQ(log, "resized " + fractions(0.2, 0.0) + fractions(0.655, 1.0));
+    canvas.scale(1.0);
+    EXPECT_FALSE(canvas.horizontalBar().visible());
+    EXPECT_EQ(canvas.offsetX, 0);
+    EXPECT_EQ(canvas.imageArea.x, kX0 + 27);
+}
+
 TEST_F(CanvasScrollTest, ResizeWithoutContentStillReports)
 {
     // The controller waits for this signal; with no content the fractions use the initial 2 × 2.
